Some start-up failures point the sysop at the wrong thing. If LOCAL is typed where the configuration file name belongs, the door says it cannot open a file 'LOCAL'. If a drop file is given as the configuration file, it complains about the BBS type or the file's contents. A drop file name on line 1 is only called an invalid BBS type. A mistyped node directory after --drop, such as /bbs/node9, is treated as a wrongly named drop file. Please make the message name the actual mistake in these cases, and leave the other failure texts as they are.

The failures in `readDoorConfig` are detected correctly, but several of the messages describe a symptom rather than the mistake. They are shown at start-up just before the program ends, so the text is all the sysop has to work from. I look for the mix-ups that the function can recognise from data it already holds, and I give those a text of their own. A failure that is not one of these mix-ups keeps its present wording.

The first mix-up is on the command line. Word 1 names the configuration file and word 2 may be LOCAL. Someone who types only `LOCAL`, or puts it first, has it passed to `readConfigFile` as a file name. When no such file opens, the present line answers "■ ERROR: Unable to open file 'LOCAL'!", which sends the sysop looking for a file that was never meant to exist. With the new lines the answer is "■ ERROR: LOCAL must follow the config file name on command line!".

I test for this only after the open has failed, not before the read. A configuration file that really is called `local` is odd but legal, and it works today as long as it can be opened. Rejecting the word up front would break that setup for the sake of a message. The comparison ignores letter case, exactly as the test on word 2 does, so both tests go through one small function, `isLocalWord`, and cannot drift apart.

The second mix-up is giving the BBS's drop file as word 1. That file usually opens without trouble, and its lines are then read as if they were configuration lines. Suppose `DOOR.SYS` begins with `COM1:` and has `19200` on line 5. The number passes, no BBS type is called `COM1:`, and the present result is "■ Error in configuration--invalid BBS type 'COM1:'!". The new result is "■ ERROR: 'DOOR.SYS' names a drop file, not a configuration file!".

Which check trips first depends on what the drop file holds on line 5. If that line is not a number, `lines.failed()` is true and the sysop sees the general "Error in configuration file" text instead. The explanation therefore has to be available at both rejections, and `contentsRejected` serves both. It takes the text the failure would otherwise have and replaces it only when the last component of `configName` is a known drop file name.

A bad read status is a different matter. If the file opened but could not be read, its name has nothing to do with the failure, so I separate that status from `lines.failed()` and leave its message alone. A configuration file that happens to carry a drop file's name and has valid contents is also still accepted, because the name is looked at only once the contents have been refused. That keeps the change to wording: the inputs that succeed today still succeed.

The third mix-up is inside the configuration file. Line 1 wants a keyword such as PCB, and it is easy to write the file that the BBS produces instead. With `pcboard.sys` on line 1, the present code upper-cases it and reports "■ Error in configuration--invalid BBS type 'PCBOARD.SYS'!". That is true, but it leaves the sysop to find the right keyword. The new text is "■ Error in configuration--'PCBOARD.SYS' is a drop file; its BBS type is PCB!", which can be acted on at once.

It would be possible to accept the drop file name as an alias for the type. I decide against it, because that changes what a configuration file may contain, and callers rely on `findBbsType` matching the keyword whole. Listing every keyword in every invalid-type message is another option, but it makes a long console line and changes the text for inputs where nothing more specific is known. Looking the name up in `kBbsTypes` avoids both, and a type added to the table later is covered without further work.

The fourth mix-up concerns `--drop`. A path that is not an existing directory is taken as a file, so its last component becomes `dropFileNamed`. With `/bbs/node9` missing and BBS type GAP, the present message is "■ ERROR: --drop names node9, but BBS type GAP reads DOOR.SYS!". It never says that the directory is absent, and it shows only `node9`, so a typing error earlier in the path stays hidden. The new message is "■ ERROR: --drop names /bbs/node9, which is neither a directory nor the DOOR.SYS of BBS type GAP!".

I need a rule for when that wording is used, and a last component without a dot is a good one. A name like `node9` is most likely meant as a directory, while `PCBOARD.SYS` given to a GAP door is plainly a file, and there the present sentence already says the right thing. The wording names both possibilities, so it stays true even if the sysop did mean a file. A missing directory with a dot in its name keeps the present text, which I accept rather than guess.

The new sentence claims that the path is not a directory, so it may be used only when that has been checked. `files.isDirectory` can be an empty `std::function`, and then the path is taken as a file without any test. I pass along whether the function is set, and without it the old wording stands. When it is set and `dropFileNamed` is not empty, it has already answered no for this path. A path that ends in a slash leaves the name empty and skips this comparison as before, and the type's reader probably reports the missing file.

The --drop code and the new messages both need the part of a path after the last slash or backslash, so `lastComponent` provides it and the splitting code uses it too. Likewise `isDropFileOf` holds the comparison without regard to letter case, shared by the `--drop` check and the table lookup. The strings compared in the `--drop` check are the same as today, so `door.sys` is still accepted for GAP. All the helpers sit in the unnamed namespace, so nothing is added to what the header declares.

Tests should pin the four new texts, with `LOCAL` in mixed case and a drop file given as word 1 with a directory in front. For that second mix-up, one case should fail on line 5 and another on the type. They should also pin the neighbours that must not change: another missing file name, a disk error on a file called `DOOR.SYS`, an ordinary unknown type, `PCBOARD.SYS` after `--drop` for GAP, and `/bbs/node9` with `isDirectory` left empty. Each of these failures should also leave `call` untouched, since they all return before `configured` is moved into it. Existing expectations for one of the four mix-ups, if there are any, still have to be checked against the new wording.

@@ -65,6 +65,78 @@
     return result;
 }
 
+// LOCAL in any letter case: as the command line's second word it asks for a local logon.
+bool isLocalWord(std::string_view word) {
+    return support::upperCase(word) == "LOCAL";
+}
+
+// What follows the last slash or backslash of `path`: all of it when it has neither, nothing when
+// it ends in one.
+std::string_view lastComponent(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `name` is, in any letter case, the drop file that the reader of `type` looks for.
+bool isDropFileOf(std::string_view name, const BbsType& type) {
+    return support::upperCase(name) == support::upperCase(type.dropFile);
+}
+
+// The BBS type that reads a drop file called `name`; nullptr when none does. Like findBbsType, it
+// points into kBbsTypes.
+const BbsType* findTypeByDropFile(std::string_view name) {
+    for (const BbsType& type : kBbsTypes) {
+        if (isDropFileOf(name, type)) return &type;
+    }
+    return nullptr;
+}
+
+// The word is judged only once the open has failed, so a configuration file that really is called
+// "local" still works.
+DoorConfigResult configNotOpened(const std::string& configName) {
+    if (isLocalWord(configName)) {
+        return failedWith(std::string(
+            "■ ERROR: LOCAL must follow the config file name on command line!"_cp437));
+    }
+    return failedWith(std::string("■ ERROR: Unable to open file '"_cp437) + configName + "'!");
+}
+
+// The failure for a configuration file that was read but makes no sense. When its name is that of
+// a drop file, the wrong file was given, and that is said instead of `message`.
+DoorConfigResult contentsRejected(const std::string& configName, std::string message) {
+    if (findTypeByDropFile(lastComponent(configName)) != nullptr) {
+        return failedWith(std::string("■ ERROR: '"_cp437) + configName +
+                          "' names a drop file, not a configuration file!");
+    }
+    return failedWith(std::move(message));
+}
+
+// The message for a line 1 that is no keyword. A drop file's name there is answered with the
+// keyword that belongs to it.
+std::string unknownTypeMessage(std::string_view line1) {
+    const std::string shown = support::upperCase(line1);
+    if (const BbsType* type = findTypeByDropFile(line1)) {
+        return std::string("■ Error in configuration--'"_cp437) + shown +
+               "' is a drop file; its BBS type is " + std::string(type->keyword) + "!";
+    }
+    return std::string("■ Error in configuration--invalid BBS type '"_cp437) + shown + "'!";
+}
+
+// The failure for a --drop path whose last component is not the drop file of `type`. A component
+// without a dot was most likely meant as a directory; `directoryTested` says that the path is
+// known not to be one.
+DoorConfigResult dropPathRejected(std::string_view dropPath, const BbsType& type,
+                                  bool directoryTested) {
+    const std::string named(lastComponent(dropPath));
+    if (directoryTested && named.find('.') == std::string::npos) {
+        return failedWith(std::string("■ ERROR: --drop names "_cp437) + std::string(dropPath) +
+                          ", which is neither a directory nor the " + std::string(type.dropFile) +
+                          " of BBS type " + std::string(type.keyword) + "!");
+    }
+    return failedWith(std::string("■ ERROR: --drop names "_cp437) + named + ", but BBS type " +
+                      std::string(type.keyword) + " reads " + std::string(type.dropFile) + "!");
+}
+
 }  // namespace
 
 DoorConfigResult readDoorConfig(const std::vector<std::string>& words, const DoorConfigFiles& files,
@@ -76,7 +148,7 @@
     const std::string& configName = words[0];
     const FileRead file = files.readConfigFile(configName);
     if (file.status == FileRead::Status::notFound || file.status == FileRead::Status::cannotOpen) {
-        return failedWith(std::string("■ ERROR: Unable to open file '"_cp437) + configName + "'!");
+        return configNotOpened(configName);
     }
     // Each call takes the next line of the file, so the order of these reads is the order of the
     // configuration lines.
@@ -92,10 +164,12 @@
     // whatever number the game's lines below it hold.
     configured.lockedSpeed = lines.numberOnThisLine();
     // A file that could not be opened has returned above; here any other bad status, or a failure
-    // noted by the reader during the five reads, rejects the whole configuration.
-    if (file.status != FileRead::Status::ok || lines.failed()) {
-        return failedWith(std::string("■ Error in configuration file '"_cp437) + configName + "'!");
-    }
+    // noted by the reader during the five reads, rejects the whole configuration. Only the second
+    // can come from having been given the wrong file.
+    const std::string badFile =
+        std::string("■ Error in configuration file '"_cp437) + configName + "'!";
+    if (file.status != FileRead::Status::ok) return failedWith(badFile);
+    if (lines.failed()) return contentsRejected(configName, badFile);
 
     // One configuration file for every node: each node's own drop file named on
     // its command line.
@@ -112,12 +186,12 @@
             // empty, which skips the name check below.
             const std::size_t slash = path.find_last_of("/\\");
             configured.dropFilePath = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-            dropFileNamed = slash == std::string::npos ? path : path.substr(slash + 1);
+            dropFileNamed = std::string(lastComponent(path));
         }
     }
 
     DoorConfigResult result;
-    if (words.size() >= 2 && support::upperCase(words[1]) == "LOCAL") {
+    if (words.size() >= 2 && isLocalWord(words[1])) {
         call = std::move(configured);
         result.outcome = DoorConfigResult::Outcome::localLogonWanted;
         return result;
@@ -130,16 +204,13 @@
     }
     const BbsType* type = findBbsType(bbsType);
     if (type == nullptr) {
-        return failedWith(std::string("■ Error in configuration--invalid BBS type '"_cp437) +
-                          support::upperCase(bbsType) + "'!");
+        return contentsRejected(configName, unknownTypeMessage(bbsType));
     }
     // Only a path that named a file is compared: "door.sys" is accepted for GAP, but fails for
     // PCB, which reads PCBOARD.SYS.
-    if (!dropFileNamed.empty() &&
-        support::upperCase(dropFileNamed) != support::upperCase(type->dropFile)) {
-        return failedWith(std::string("■ ERROR: --drop names "_cp437) + dropFileNamed +
-                          ", but BBS type " + std::string(type->keyword) + " reads " +
-                          std::string(type->dropFile) + "!");
+    if (!dropFileNamed.empty() && !isDropFileOf(dropFileNamed, *type)) {
+        // A name is left here only when isDirectory, if there is one, has said no to the path.
+        return dropPathRejected(dropPath, *type, static_cast<bool>(files.isDirectory));
     }
     call = std::move(configured);
     // Taken after the move, so this copy holds the configuration lines but nothing from the drop
